The FIRMAEL form test looks at only the first ten characters of DESCR, yet the end of a long program path is stored after them. Choosing "F" must be shown to clear a long path completely, because a leftover tail would go unnoticed today.

The signature record splits the program path over two fields: FILLER takes the first 35 characters, and DESCR takes the rest from its position 11. The form test reads both fields back, but it compares DESCR only through `descr.substr(0, 10)`, which covers the eight blanks and the two letters. It types "/usr/bin/firma", which is 14 characters long and fits entirely in FILLER. The check that "F" clears the path therefore starts from a record whose DESCR should hold no path characters, and it would not look at them if it did.

Take a record with the 51-character path "/opt/firma/programma-di-firma-molto-lungo/bin/firma". Its last 16 characters, "-lungo/bin/firma", belong in DESCR. If FIRMAEL blanked FILLER but left that tail, the present assertions would still accept the record, since the first ten characters would be eight blanks and "TF" and the trimmed FILLER would be empty. Comparing `trimmed(descr.substr(8))` with "TF" gives "TF-lungo/bin/firma" in that situation and fails, whereas a properly cleared record gives "TF" and passes.

I put the long path directly into the table rather than typing it, because how the path field handles 51 typed characters is a separate question that I would have to check. `signatureDescr` and `signatureFiller` already give the two field values, so the case does not repeat the layout by hand. It has its own test because, in the existing one, the typed path replaces whatever was stored, and a long initial path could interfere with that typing.

The long case needs a precondition: before the form runs, the stored record must parse back to the full path, otherwise blank fields afterwards would prove nothing. After the form has run, both DESCR from the letters onward and FILLER have to be checked. The short-path case should also require that nothing follows the letters "PA" in DESCR, since 14 characters leave no tail to store. I expect the form to meet these checks already, so only the test needs to change.

@@ -83,6 +83,7 @@
   call("FIRMAEL");
   auto [descr, filler] = record("000");
   EXPECT_EQ(descr.substr(0, 10), std::string(8, ' ') + "PA");
+  EXPECT_EQ(trimmed(descr.substr(10)), "");  // a short path leaves no tail in DESCR
   EXPECT_EQ(trimmed(filler), "/usr/bin/firma");
 
   // With "F" the path is not asked for, and FILLER comes back empty.
@@ -94,5 +95,30 @@
   EXPECT_EQ(trimmed(filler), "");
 }
 
+TEST_F(LogoSignatureTest, TheFormClearsBothPartsOfALongPath) {
+  // 51 characters: the first 35 are kept in FILLER, the other 16 in DESCR after the letters.
+  const SignatureSettings s{'P', 'A', "/opt/firma/programma-di-firma-molto-lungo/bin/firma"};
+  {
+    auto t = users::UserTable::open(rt);
+    dbf::WorkArea& a = t->area();
+    ASSERT_TRUE(a.append(false));
+    a.put("TIPO", Value::text("F"));
+    a.put("CODICE", Value::text("000"));
+    a.put("DESCR", Value::text(signatureDescr(s)));
+    a.put("FILLER", Value::text(signatureFiller(s)));
+    ASSERT_TRUE(a.commit());
+    areas().closeAll();
+  }
+  auto [descr, filler] = record("000");
+  ASSERT_EQ(parseSignature(descr, filler).path, s.path);
+
+  type("TF");
+  backend->key(key::kF10);
+  call("FIRMAEL");
+  std::tie(descr, filler) = record("000");
+  EXPECT_EQ(trimmed(descr.substr(8)), "TF");  // the letters, and no tail of the path
+  EXPECT_TRUE(trimmed(filler).empty());
+}
+
 }  // namespace
 }  // namespace kob::archives::test
